On Linux the default game folder is always `Games` in the player's home, even when the player's `user-dirs.dirs` names another place through `XDG_GAMES_DIR`. Players with a translated folder name or a separate games disk get a second games folder they did not ask for. The default should follow that entry, read from `XDG_CONFIG_HOME` or `~/.config`. It should remain `~/Games` when the entry is absent, malformed, points at the home itself or leads into a system folder. A game already kept in `~/Games` must stay the default, so that nobody has to download it again.

`default_game_folder` takes the result of `home_folder()`, gives up when it is empty, and then builds the path as `home + "/Games/" + game_name`. The word `Games` is fixed in that expression, so nothing the player has set up on the desktop can influence it. The only later decision in that stretch is the `is_system_folder(folder)` check, which answers with an empty string.

Linux desktops already have a place for this kind of preference: the file `user-dirs.dirs` in the configuration folder, with lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. A games entry is not among the usual ones, but the names follow the pattern `XDG_<NAME>_DIR`, so `XDG_GAMES_DIR` is the name a player would naturally write. I prefer this to a launcher-specific environment variable, because it is a per-user setting that other programs can share, and because a launcher started from a desktop menu often does not receive variables set in a shell profile.

Another option is to look for a differently spelled folder in the home, such as `games` or a translated word. That is guesswork: it needs a word list, and it still misses a separate disk. Reading one explicit entry has a clear meaning, and when the entry is missing the path is built exactly as it is now.

The file has shell syntax, but I do not want to run a shell or evaluate it. The documented form is narrow: a quoted value that starts with `$HOME/` or with `/`, where a backslash keeps the next character. A small function that reads one line can accept exactly that and return an empty string for comments, other keys, relative values and a missing closing quote. When several valid lines give the key, the last one wins, as it would if a shell sourced the file.

The location of the file follows the usual rule: `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` below the home. `home_folder()` treats a relative `HOME` as unusable for a good reason, and a relative configuration folder deserves the same treatment. For reading, `read_file` from `platform.h` fits, since it accepts only regular files and takes a size limit. A limit of 64 KiB is generous for a file of a few lines, and a larger or unreadable file simply counts as having no entry.

Two values need special care. By convention, pointing an entry at the home folder switches that entry off, so `"$HOME/"` must lead back to `~/Games` instead of putting the game directly in the home. I compare `canonical_path` of both sides, so a different spelling of the home is recognised too. Trailing slashes are dropped first, because the game's name is appended with its own separator.

The other value is one that leads into the system's folders, for example `"/opt/games"`. If I only substituted the path, the existing `is_system_folder` check would return an empty string, and a player who gets `~/Games` today would lose a working default. So the configured folder is tested on its own first, and when it is refused the home folder is used. The final check on the complete path stays in place, because the game's own level could still be a link that leads into the system.

The change could also hurt a player who already has the entry and has already installed the game under `~/Games`. After an update the default would move, and the launcher would probably start a full download into the new place. I therefore look at the old path first and keep it when it holds at least one entry. Testing for mere existence would be too strict, since the comment there speaks of things being made, and the function probably creates the folder; an empty folder from an earlier start should not block the setting. `HeldFolder::open` and `list` are enough for this test.

Take a home of `/home/player`, a game called `Example`, no earlier copy, and the line `XDG_GAMES_DIR="$HOME/Spiele"`. At present the folder is `/home/player/Games/Example`. With the new behaviour the reader replaces `$HOME`, appends `/Spiele`, and the folder becomes `/home/player/Spiele/Example`. If `/home/player/Games/Example` already contains a file, the result is the same as today.

With `XDG_GAMES_DIR="/mnt/disk/games/"` the present result is again `/home/player/Games/Example`, and the new one is `/mnt/disk/games/Example`, with the trailing slash removed. With `XDG_GAMES_DIR="games"` the value is relative, so the line gives nothing and the result is unchanged. The same holds for `"$HOMEDIR/games"`, because after `$HOME` the next character has to be a slash.

I do not check whether the configured folder exists or can be written. A missing folder below the home is a normal case on a fresh account, and silently switching to `~/Games` because a disk is not mounted would split the game across two places. The launcher asks `can_write_folder` about folders elsewhere, so an unusable choice probably surfaces there, though that path still has to be checked. The description of `default_game_folder` in `platform.h` may also need a word about the setting later.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and cover a `$HOME` value, an absolute value, an escaped character, a repeated key and an unterminated quote. They should also pin the fallbacks for the home itself and for a system folder, and show that a non-empty `Games/<name>` wins while an empty one does not. The existing expectation of `home + "/Games/OSMARIND"` continues to hold when no entry is configured. A test machine that exports its own `XDG_CONFIG_HOME` with a games entry could disturb that expectation, so it is sensible for tests to control that variable as well.

@@ -1,10 +1,13 @@
-// Where a game may go on Linux: the player's default games folder, the system's own folders that
-// are never chosen for it, and whether a folder can take it.
+// Where a game may go on Linux: the player's default games folder (the one user-dirs.dirs names,
+// else ~/Games), the system's own folders that are never chosen for it, and whether a folder can
+// take it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +29,11 @@
 };
 // Below those, the places that are the users' own: scratch space and removable disks.
 constexpr std::array<std::string_view, 2> kUserFoldersWithin = {"/var/tmp", "/run/media"};
+
+// The entry of the desktop's user-dirs.dirs that names the player's games folder, and the most
+// that is read of that file: it holds a few lines.
+constexpr std::string_view kGamesFolderKey = "XDG_GAMES_DIR";
+constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
 bool is_at_or_below(std::string_view path, std::string_view folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
@@ -61,6 +69,42 @@
   return rest.empty() ? "/" : rest;
 }
 
+// True when `path` is a folder with something in it.
+bool holds_entries(const std::string& path) {
+  HeldFolder folder;
+  std::vector<FolderEntry> entries;
+  return folder.open(path) && folder.list(entries) && !entries.empty();
+}
+
+// The folder a line of user-dirs.dirs gives for kGamesFolderKey, written "$HOME/folder" or
+// "/folder" in double quotes, where a backslash keeps the character after it. Empty for any other
+// line: a comment, another key, a relative folder, a quote left open.
+std::string games_folder_in_line(std::string_view line, const std::string& home) {
+  const auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  const auto take = [&line](std::string_view text) {
+    if (line.compare(0, text.size(), text) != 0) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take(kGamesFolderKey)) return {};
+  skip_blanks();
+  if (!take("=")) return {};
+  skip_blanks();
+  if (!take("\"")) return {};
+  std::string folder;
+  if (take("$HOME")) folder = home;
+  if (line.empty() || line.front() != '/') return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};
+}
+
 // The home folder the account database gives the effective user; empty when it names none.
 std::string account_home() {
   std::vector<char> buffer(16384);
@@ -78,6 +122,28 @@
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   return account_home();
+}
+
+// The games folder the player's user-dirs.dirs names, the last entry counting as in a shell. Empty
+// when it names none, the home itself (the convention for "no such folder") or a system folder.
+std::string configured_games_folder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_folder =
+      config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+  std::string text;
+  if (!read_file(config_folder + "/user-dirs.dirs", text, kMaxUserDirsBytes)) return {};
+  std::string folder;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string found = games_folder_in_line(rest.substr(0, end), home);
+    if (!found.empty()) folder = found;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || canonical_path(folder) == canonical_path(home)) return {};
+  return is_system_folder(folder) ? std::string() : folder;
 }
 
 // The player's homes wherever they resolve (on Fedora Silverblue, Kinoite and Bazzite /home leads
@@ -128,7 +194,12 @@
 std::string default_game_folder(const std::string&, const std::string& game_name) {
   const std::string home = home_folder();
   if (home.empty()) return {};
-  const std::string folder = home + "/Games/" + game_name;
+  std::string folder = home + "/Games/" + game_name;
+  // A game already kept there stays the default, whatever folder the player's settings name.
+  if (!holds_entries(folder)) {
+    const std::string games_folder = configured_games_folder(home);
+    if (!games_folder.empty()) folder = games_folder + "/" + game_name;
+  }
   // Looked at before anything is made: a home among the system's folders, or a link planted on
   // the way that leads there, would have even root make the folder inside them.
   if (is_system_folder(folder)) return {};
